The condition that rowScopeCondition builds repeats whatever the row scope repeats. The same equality given twice appears twice, a value listed twice in a choice is written twice, and a choice stays even when an equality on its column already picks one of its values. Each such literal probably costs another bound parameter, for every table a query names. The condition should leave out these repeated or already guaranteed parts, including a choice that a narrower choice on the same column makes superfluous. The rows it admits and the order of the remaining terms must not change.

rowScopeCondition turns a RowScope into one expression by walking scope.equal, then scope.oneOf, then the optional membership, and passing one term per entry to add. Nothing compares one entry with another, so the tree mirrors the scope, including its redundancy. The same happens inside oneOf, where the loop over choice.values pushes one textLiteral per list entry, whether or not the value has occurred before.

Redundancy is easy to produce from the data model. A RowChoice is meant for a user's own rows plus those that belong to all, so a user whose own value is the shared one gives a list with the same value twice. A scope assembled from several sources can also state one equality twice, or state an equality next to a broader choice on the same column. None of this is wrong in itself, but each literal carries a bindValue that becomes a parameter. The resolver conjoins this condition for a table with whatever condition it already has, and the catalog describes the scope as applying to every table at every depth, so the surplus is multiplied in a query with joins and subqueries.

Take a scope with the rules Company = '1' and company = '1', and a choice on Owner with the values 'u1', 'all', 'all'. Today that gives Company = '1' AND company = '1' AND Owner IN ('u1', 'all', 'all'), which holds five text literals. With the simplification it becomes Company = '1' AND Owner IN ('u1', 'all'), which holds three. As a second example, a rule Owner = 'u1' with a choice on Owner of 'u1' and 'all' gives both terms today, and just Owner = 'u1' afterwards, because any row that meets the equality also meets the list.

The safe test for leaving a term out is implication: a term may go when another term that stays is true only for rows on which the dropped term is true as well. For rules that means an earlier rule with the same column and the same value. For a choice it means either a rule on its column whose value is in the list, or another choice on its column whose values all occur in the list. NULL does not disturb this, since a NULL column satisfies neither an equality nor an IN list of text values, and the terms are joined by AND.

I compare column names without regard to case, because the catalog's look-ups are case-insensitive and two spellings therefore mean one column. Values are compared exactly. Whether 'a' and 'A' are equal depends on the database's collation, which this code does not know. An exact match is sufficient under any collation, so the worst result of being strict is that a redundant term remains. When two rules differ only in column spelling, the first spelling is the one that is written.

It is tempting to go further and intersect two choices on one column, so that ('a', 'b') and ('b', 'c') become a single list with 'b'. I decide against that, because an exact intersection can lose rows under a case-insensitive collation: 'A' in one list and 'a' in the other would have no common value here, although the database would accept a row for both. For the same reason, two rules that give one column different values both stay. I also leave a choice with one value as an IN list instead of rewriting it as an equality, since that would change the form of the text without saving a parameter.

The simplification could live in the catalog implementations that fill a RowScope, but then each of them would have to repeat it. Here it applies to any scope that is turned into a condition, and the data passed in stays as it is. It also should not happen inside the add lambda, because add receives finished expression trees, and comparing columns and values in the scope structures is much simpler than comparing nodes.

For choices the order of arrival matters. A narrower list may come after a wider one, so it is not enough to check a new choice against the ones already kept. neededChoices therefore also erases kept choices that the new one implies, and then appends it. With a choice of 'a', 'b', 'c' followed by one of 'a', 'b' on the same column, just the second survives. If two lists hold the same set of values, the first is kept and the later one is skipped. Survivors are never rearranged, so the rules still come first, then the choices, then the membership.

An empty list needs one deliberate decision. Formally, all of its zero values occur in any other list, so a plain all_of would let it displace every other choice on its column. I make implies return false when the narrower side is empty. A choice without values then neither removes another choice nor is removed, and its own term is built as before. Removing duplicates from an empty list changes nothing either.

Repeated values inside one list are handled where the list is built, in oneOf, with QStringList::removeDuplicates on a copy. It compares exactly and keeps the first occurrence, so the remaining values stay in the given order. The lists are probably short, so the pairwise comparisons between rules and choices need no index structure. The comment about left chaining also has to say that its example assumes distinct rules and a choice that neither of them settles.

A test should pin both examples above, the wide-then-narrow and narrow-then-wide orders of two choices, and two overlapping lists that must both remain. It should also check that values differing in case are kept apart while column names differing in case are not, and that a scope without redundancy gives the same tree as today. Checking the operand counts and literal texts of the returned tree is enough, so no database is needed.

@@ -3,9 +3,13 @@
  * equalities, an AND over two conditions, and the row-scope condition of a table. Every node made
  * here has position 0, except the AND and Group that conjoin makes, which take the existing
  * condition's position. rowScopeCondition joins textEquality, oneOf and membership terms, and
- * conjoin attaches such a condition to an existing WHERE or ON.
+ * conjoin attaches such a condition to an existing WHERE or ON. Rules, choices and values that the
+ * rest of the scope already covers are left out, so that they take no parameters of their own.
  */
 #include "sql/SqlTreeBuilding.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qx::sql {
 
@@ -53,12 +57,66 @@
 
 namespace {
 
+// The catalog looks columns up case-insensitively, so two spellings can name one column. Values
+// are compared exactly instead: which of them count as equal is up to the database.
+bool sameColumn(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rules without those that repeat an earlier one.
+QList<RowRule> distinctRules(const QList<RowRule>& rules)
+{
+    QList<RowRule> kept;
+    for (const RowRule& rule : rules) {
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&rule](const RowRule& k) {
+            return sameColumn(k.column, rule.column) && k.value == rule.value;
+        });
+        if (!repeated) kept.append(rule);
+    }
+    return kept;
+}
+
+// Whether every row that meets `narrow` also meets `wide`. An empty choice is taken to imply
+// nothing, so it never displaces a list that has values.
+bool implies(const RowChoice& narrow, const RowChoice& wide)
+{
+    return !narrow.values.isEmpty() && sameColumn(narrow.column, wide.column)
+        && std::all_of(narrow.values.cbegin(), narrow.values.cend(),
+                       [&wide](const QString& value) { return wide.values.contains(value); });
+}
+
+// The choices that neither a rule nor another choice of the scope makes superfluous.
+QList<RowChoice> neededChoices(const RowScope& scope)
+{
+    QList<RowChoice> kept;
+    for (const RowChoice& choice : scope.oneOf) {
+        const bool settled =
+            std::any_of(scope.equal.cbegin(), scope.equal.cend(), [&choice](const RowRule& rule) {
+                return sameColumn(rule.column, choice.column) && choice.values.contains(rule.value);
+            });
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(), [&choice](const RowChoice& k) {
+            return implies(k, choice);
+        });
+        if (settled || covered) continue;
+        // A narrower list can also come after the wider one it replaces.
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&choice](const RowChoice& k) { return implies(choice, k); }),
+                   kept.end());
+        kept.append(choice);
+    }
+    return kept;
+}
+
 // qualifier.column IN ('a', 'b', ...)
 ExprPtr oneOf(const RowChoice& choice, const QString& qualifier)
 {
     auto e = std::make_unique<Expr>(ExprKind::InList, 0);
     e->operands.push_back(columnReference(qualifier, choice.column));
-    for (const QString& value : choice.values) e->operands.push_back(textLiteral(value));
+    // Each value is listed once, at its first place.
+    QStringList values = choice.values;
+    values.removeDuplicates();
+    for (const QString& value : std::as_const(values)) e->operands.push_back(textLiteral(value));
     return e;
 }
 
@@ -81,6 +139,7 @@
 
 }  // namespace
 
+// Terms that another term guarantees are left out; the others keep the order of the scope.
 ExprPtr rowScopeCondition(const RowScope& scope, const QString& qualifier)
 {
     ExprPtr condition;
@@ -89,15 +148,17 @@
             condition = std::move(term);
             return;
         }
-        // Terms chain to the left with no Group between them: two rules and a choice give ((e1 AND
-        // e2) AND choice).
+        // Terms chain to the left with no Group between them: two distinct rules and a choice that
+        // neither of them settles give ((e1 AND e2) AND choice).
         auto both = std::make_unique<Expr>(ExprKind::And, 0);
         both->operands.push_back(std::move(condition));
         both->operands.push_back(std::move(term));
         condition = std::move(both);
     };
-    for (const RowRule& rule : scope.equal) add(textEquality(qualifier, rule.column, rule.value));
-    for (const RowChoice& choice : scope.oneOf) add(oneOf(choice, qualifier));
+    const QList<RowRule> rules = distinctRules(scope.equal);
+    const QList<RowChoice> choices = neededChoices(scope);
+    for (const RowRule& rule : rules) add(textEquality(qualifier, rule.column, rule.value));
+    for (const RowChoice& choice : choices) add(oneOf(choice, qualifier));
     if (scope.membership) add(membership(*scope.membership, qualifier));
     return condition;
 }
